When connecting to another server fails partway, the plugin is left between two servers. The new one is already active in memory, the old one is withdrawn from the explorer, and the old synchronization UUID may still be in force. A failed connection attempt should leave the previous server active with its generation, and the explorer should be asked to declare it again. A disconnection that fails while the server is being withdrawn should likewise keep that server active and have it declared again. The caller must still receive the original exception, and a failure to restore the explorer should be logged as an error.

Connect does five things in a row: it withdraws the active server from the explorer, assigns the new one to activeServer_, declares it, and only then renews the UUID and calls Save(). The assignment comes before the declaration, so if RegisterInExplorer throws, the object already holds a server that was never properly accepted.

That call can throw. The explorer functions log a refusal by the host, but they let other host failures through as exceptions. When this happens, activeServer_ holds the new server, synchronizationUuid_ still holds the old generation, and nothing has been stored. The request has failed, yet anything that takes a snapshot afterwards sees the new server as the active one.

The old generation is the awkward part. The comment in Connect says that connecting, even to the same server again, starts a new generation, and a new generation is what makes every instance eligible for sending again. With a new server and an old UUID, instances already sent to the previous server probably count as sent to the new one too. After a restart the stored state brings the previous server back, so memory and storage disagree until then.

There is a second way in. ServerConfiguration allows an enumeration to hold a value outside its list, and its ToJson refuses such a value with ParameterOutOfRange. Save() has to serialize the active server, so the refusal probably arrives there, after the server is installed and the UUID renewed. Every later change of the options would then probably fail for the same reason, because the bad server is still the active one.

As an example, suppose the active server is named "a", the UUID is u1, and Connect receives a valid server named "b" while the host fails during the declaration. Under the present lines "a" is withdrawn, activeServer_ is "b", the UUID is still u1 and the exception leaves. Under the new lines activeServer_ is still "a", the UUID is still u1, the host is asked to declare "a" again, and the same exception leaves.

Take the same start, with "b" carrying a server type of 7 that the explorer happens to accept. At present "b" ends up active with a fresh UUID, and the call then fails while storing. With the change, the refusal comes before the UUID is renewed. The declaration of "b" is withdrawn, "a" is declared again, and both "a" and u1 remain in memory.

The state half of this is a matter of order. I copy the argument into a local variable first, do everything that can fail, and assign activeServer_ last with a move. RenewUuid() goes just before that assignment, so a failure to generate a UUID also leaves the old server and the old UUID together. Since the mutex is held throughout, no reader can see the interval between the two.

The explorer half cannot be solved by order alone. Declaring the new server before withdrawing the old one looks tempting, but both may have the same modality name, since the default name is "server". The later withdrawal would then remove the new declaration. It would also change the sequence of host calls for a successful connection, which I want to keep as it is: withdraw, declare, store.

So the explorer needs an undo, and I put it in a small local class, ExplorerChange, whose destructor reverses whatever has not been completed. A try block with a rethrow in Connect would also work, but Disconnect needs the same undo, and the destructor runs on any exception without each function having to track how far it got. It stays local to this source file, so the interface of PluginState does not change. It is constructed after the lock and after the copied server, so it is destroyed before both, with the mutex still held and its pointers still valid.

The two halves of the undo record their step at different moments. Withdraw notes the server before calling the host, because a withdrawal that throws may still have taken effect. Declare notes it only after the call returns. If a declaration fails, I cannot tell whether the host ever got as far as replacing anything, and withdrawing by name could remove an entry that somebody made by hand. Declaring the previous server again covers the case where both share a name.

The undo itself may fail, most obviously when the host is still in trouble. An exception leaving a destructor during unwinding would end the process, so each step catches std::exception and writes an error line that includes what(). The steps are attempted independently, so failing to withdraw the new server does not stop the attempt to declare the old one. The caller gets the first exception, which is the one that explains why the request failed.

The serialization check in Connect deliberately sits after the declaration. Putting it first would spare the explorer a pointless round trip, but an invalid server could then be refused with a different error code than today, because the explorer may object first with a code of its own. Keeping the order means a caller sees the same exception as now, and only the state left behind differs. Calling ToJson() just for its refusal costs little for a change that a user makes by hand.

In Disconnect the present order is already safe for memory if the withdrawal throws, because activeServer_.reset() comes after it. What is missing is the declaration, which may be half withdrawn while the server stays active. There the new lines declare it again, and they renew the UUID before dropping the server. If the withdrawal had no effect at all, the repeated declaration replaces the existing one, which costs a warning in the log.

A host that refuses to store the property is a separate matter: StoreGlobalProperty returns false for it instead of throwing, so the change still stands in that case. Tests should make the host fail during the declaration and check that the snapshot still has the old server and the old UUID, that the exception arrives unchanged, and that the last explorer request declares the old server. A server type outside the list and a failing withdrawal in Disconnect deserve the same checks. A successful Connect should still produce its host calls in today's order.

@@ -8,6 +8,9 @@
 #include <Toolbox.h>
 
 #include <json/writer.h>
+
+#include <exception>
+#include <utility>
 
 namespace QuelbyCloud
 {
@@ -17,6 +20,82 @@
     const char* const KEY_AUTOMATED_ROUTING = "AutomatedRouting";
     const char* const KEY_AUTOMATED_DELETION = "AutomatedDeletion";
     const char* const KEY_ACTIVE_SERVER = "ActiveServer";
+
+
+    /**
+     * What one change of the active server does in the explorer. Unless the
+     * change is completed, the destructor takes it back, so that the explorer
+     * goes on declaring the server that the state still holds. The servers
+     * belong to the caller, and must stay as they are until then.
+     */
+    class ExplorerChange
+    {
+    private:
+      using Operation = void (*)(const HostBridge&, const ServerConfiguration&);
+
+      const HostBridge& host_;
+      const ServerConfiguration* withdrawn_ = nullptr;
+      const ServerConfiguration* declared_ = nullptr;
+
+      // Never throws: an exception is already on its way to the caller, and
+      // that one tells why the change failed.
+      void Attempt(Operation operation, const ServerConfiguration& server) const
+      {
+        try
+        {
+          operation(host_, server);
+        }
+        catch (const std::exception& e)
+        {
+          LOG(ERROR) << "The explorer cannot be restored after a failed change of the active server: "
+                     << e.what();
+        }
+      }
+
+    public:
+      explicit ExplorerChange(const HostBridge& host) :
+        host_(host)
+      {
+      }
+
+      ExplorerChange(const ExplorerChange&) = delete;
+      ExplorerChange& operator=(const ExplorerChange&) = delete;
+
+      ~ExplorerChange()
+      {
+        // In this order, as both servers may have the same name.
+        if (declared_ != nullptr)
+        {
+          Attempt(UnregisterFromExplorer, *declared_);
+        }
+        if (withdrawn_ != nullptr)
+        {
+          Attempt(RegisterInExplorer, *withdrawn_);
+        }
+      }
+
+      void Withdraw(const ServerConfiguration& server)
+      {
+        // Noted before the call: a withdrawal that throws may have taken effect.
+        withdrawn_ = &server;
+        UnregisterFromExplorer(host_, server);
+      }
+
+      void Declare(const ServerConfiguration& server)
+      {
+        // Noted after the call: when it throws, a declaration of this name may
+        // still be someone else's, and must not be withdrawn.
+        RegisterInExplorer(host_, server);
+        declared_ = &server;
+      }
+
+      /** The state holds the change: nothing is taken back any more. */
+      void Complete()
+      {
+        withdrawn_ = nullptr;
+        declared_ = nullptr;
+      }
+    };
   }
 
 
@@ -167,15 +246,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     LoadIfNeeded();   // never store the defaults over a state not read yet
 
+    // The state changes last: whatever fails before that leaves the previous
+    // server active, with its generation.
+    ServerConfiguration next = server;
+    ExplorerChange change(host_);
     if (activeServer_)
     {
-      UnregisterFromExplorer(host_, *activeServer_);
-    }
-    activeServer_ = server;
-    RegisterInExplorer(host_, *activeServer_);
+      change.Withdraw(*activeServer_);
+    }
+    change.Declare(next);
+
+    // A server that cannot be stored is refused here: once it is active, it
+    // would make this change and every later one fail in Save().
+    static_cast<void>(next.ToJson());
 
     // Connecting, even to the same server again, starts a new generation.
     RenewUuid();
+    activeServer_ = std::move(next);
+    change.Complete();
     Save();
   }
 
@@ -185,12 +273,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     LoadIfNeeded();
 
+    ExplorerChange change(host_);
     if (activeServer_)
     {
-      UnregisterFromExplorer(host_, *activeServer_);
-    }
+      change.Withdraw(*activeServer_);
+    }
+
+    // Dropped last: whatever fails before that leaves the server active.
+    RenewUuid();
     activeServer_.reset();
-    RenewUuid();
+    change.Complete();
     Save();
   }
 
